The paint probe waits for four things in turn: the window mapping, the first text, the program going idle, and each keystroke showing. Each wait is its own hand-written loop, which mixes what it looks for with the same time-limit check and sleep. The idle wait even spells out its timeout ending twice. That makes it hard to see what each step waits for, or whether the loops treat their limits alike. Have the waits share one polling logic, so that each step states just its condition, limit and interval. The output, limits, intervals and thresholds must stay as they are.

The probe's main function is a sequence of waits, and each one is written as a separate loop. The window wait is a while loop around findWindow, the text wait and the keystroke wait are endless for loops that break on success, and the idle wait is a for loop with its own state in the header. All of them do the same three things: look at the program, give up when too much time has passed, and sleep before the next look.

The cause of the awkwardness is that the condition and the waiting are interleaved. To learn what counts as idle, I have to read past a sleep, a failure exit, a break, a time-limit exit and an assignment that prepares the next round. The two exits in that loop hold the same two statements, a printf of " timeout" and a return of finish(1), because one covers missing processor ticks and the other covers the 600'000 ms limit.

I want one function, waitFor, that owns the loop. It takes the check, the time point the limit counts from, the limit in milliseconds and the interval. It returns true when the step happens and false when it does not. Each step in main then becomes a small named lambda (mapped, painted, idle, shown) followed by one if statement that handles the failure.

A check that returns a plain bool is not enough, because two of the waits can also fail early. The window wait stops when waitpid says the child has ended, and the idle wait stops when processorTicks yields nothing. With a bool, those cases would either run on until the limit or need a side variable. A three-valued Step with Pending, Done and Failed says it directly, and the text and keystroke checks simply never return Failed.

The order inside waitFor matters. In the present window, text and keystroke loops the look comes first and the limit is tested only if the look fails, so a step that has happened is accepted even when the limit has just passed. The idle loop also compares the ticks before it tests the limit. waitFor keeps that order: check, then limit, then sleep. The limit comparison stays strictly greater, so at exactly the limit another look still follows.

The idle wait is the one that does not fit straight away, because it sleeps before its first look. It compares two tick counts, and without a quarter second between them the difference would be close to zero and a busy program would pass as idle. I therefore keep one explicit 250 ms sleep in front of waitFor, with a comment that gives the reason. The alternative, a flag on waitFor for sleeping first, would burden three callers for the sake of one.

The idle check also has to remember the previous tick count between looks. A variable called lastTicks outside the lambda, captured by reference, does that. I avoid the present name before, since the keystroke loop uses it for a picture and the wider scope would make that one shadow it. The check now stores the new count before the limit is tested rather than after, which makes no difference because a wait that ends on the limit does not use the count again.

An example with ticksPerSecond at 100 shows that the idle threshold stays the same. If the count goes from 1000 to 1004, the present comparison is 4 times 1000 against 100 times 50, so 4000 is less than 5000 and the loop breaks. The new check computes used as 4, makes the same comparison and returns Done. If the count goes from 1000 to 1005, 5000 is not less than 5000, so the present loop goes round again and the new check returns Pending, with 1005 as the base for the next look.

The window wait has a small reordering. Today the 120'000 ms limit is tested first and waitpid is called only while the limit has not passed; in the new form the mapped check calls waitpid before waitFor tests the limit. Both outcomes lead to the same "timeout" text and the same finish(1), so the printed line does not depend on it. For a program that ends after 30 ms without a window, the present loop sees waitpid return the child and prints "timeout", and the new check returns Failed at that same look, with the same result.

I leave the printing of the timeout at each step rather than moving it into waitFor. The window step prints "timeout" without a leading blank, as it comes before the map figure, while the other steps print " timeout" after earlier figures. Passing text into a polling function to cover that would mix output back into the waiting. The return of finish(1) has to sit in main anyway, and the idle step now needs it once instead of twice.

The keystroke wait is the most sensitive to timing, since its result is the figure the probe is for. Its limit counts from pressed rather than from start, which is why waitFor takes the time point as an argument. The look still happens immediately after the key events are flushed, and the interval stays at 1 ms. With 100 differing pixels the present loop continues and the new check returns Pending; with 101 the first breaks and the second returns Done. The extra work per look is a call and a comparison, which should be negligible beside grabbing the window's picture.

A check of this change should run the probe itself, because the waiting is only meaningful against a display. One run should use an editor that maps, paints and takes keys, and should yield the map, paint, idle and keys figures in the usual order. A second should start a program that exits at once, and should print "timeout" promptly rather than after two minutes. A third should use a program that shows text but ignores keys, and should end in " timeout" after the first key's 60'000 ms.

@@ -138,6 +138,24 @@
     return differing;
 }
 
+// How far a step that the probe waits for has come.
+enum class Step { Pending, Done, Failed };
+
+// Calls `check` every `interval` until the step is done (true), or until it has failed or is still
+// pending more than `limit` milliseconds after `since` (false).
+template <typename Check>
+bool waitFor(const Check& check, Clock::time_point since, double limit, std::chrono::milliseconds interval)
+{
+    for (;;) {
+        const Step step = check();
+        if (step != Step::Pending)
+            return step == Step::Done;
+        if (millisecondsSince(since) > limit)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,42 +189,44 @@
     };
 
     std::optional<Window> window;
-    while (!(window = findWindow(display, DefaultRootWindow(display), child))) {
-        if (millisecondsSince(start) > 120'000 || waitpid(child, &status, WNOHANG) == child) {
-            std::printf("timeout");
-            return finish(1);
-        }
-        // Seldom enough not to take the CPU and the X server from the program it waits for.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto mapped = [&] {
+        window = findWindow(display, DefaultRootWindow(display), child);
+        if (window)
+            return Step::Done;
+        return waitpid(child, &status, WNOHANG) == child ? Step::Failed : Step::Pending;
+    };
+    // Seldom enough not to take the CPU and the X server from the program it waits for.
+    if (!waitFor(mapped, start, 120'000, std::chrono::milliseconds(10))) {
+        std::printf("timeout");
+        return finish(1);
     }
     std::printf("map %.0f", millisecondsSince(start));
     std::fflush(stdout);
-    for (;;) {
-        if (const std::optional<Image> image = grab(display, *window); image && showsText(*image))
-            break;
-        if (millisecondsSince(start) > 600'000) {
-            std::printf(" timeout");
-            return finish(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto painted = [&] {
+        const std::optional<Image> image = grab(display, *window);
+        return image && showsText(*image) ? Step::Done : Step::Pending;
+    };
+    if (!waitFor(painted, start, 600'000, std::chrono::milliseconds(10))) {
+        std::printf(" timeout");
+        return finish(1);
     }
     std::printf(" paint %.0f", millisecondsSince(start));
     std::fflush(stdout);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    for (std::optional<long long> before = processorTicks(child);;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const std::optional<long long> after = processorTicks(child);
-        if (!before || !after) {
-            std::printf(" timeout");
-            return finish(1);
-        }
-        if ((*after - *before) * 1000 < ticksPerSecond * 50)
-            break;
-        if (millisecondsSince(start) > 600'000) {
-            std::printf(" timeout");
-            return finish(1);
-        }
-        before = after;
+    std::optional<long long> lastTicks = processorTicks(child);
+    const auto idle = [&] {
+        const std::optional<long long> ticks = processorTicks(child);
+        if (!lastTicks || !ticks)
+            return Step::Failed;
+        const long long used = *ticks - *lastTicks;
+        lastTicks = ticks;
+        return used * 1000 < ticksPerSecond * 50 ? Step::Done : Step::Pending;
+    };
+    // The first look, like the later ones, needs a quarter second of use to judge.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!waitFor(idle, start, 600'000, std::chrono::milliseconds(250))) {
+        std::printf(" timeout");
+        return finish(1);
     }
     std::printf(" idle %.0f keys", millisecondsSince(start));
     std::fflush(stdout);
@@ -236,15 +256,13 @@
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        for (;;) {
-            if (const std::optional<Image> after = grab(display, *window);
-                after && differingPixels(*before, *after) > 100)
-                break;
-            if (millisecondsSince(pressed) > 60'000) {
-                std::printf(" timeout");
-                return finish(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto shown = [&] {
+            const std::optional<Image> after = grab(display, *window);
+            return after && differingPixels(*before, *after) > 100 ? Step::Done : Step::Pending;
+        };
+        if (!waitFor(shown, pressed, 60'000, std::chrono::milliseconds(1))) {
+            std::printf(" timeout");
+            return finish(1);
         }
         std::printf(" %.0f", millisecondsSince(pressed));
         std::fflush(stdout);
